A SimProcess object can be started a second time, but the second Start does not begin cleanly. If the earlier simulator still runs, it is forgotten and keeps running unmanaged. If the new start fails, the object can still report the earlier run's exit status, terminal path and trace, and the pipe of a failed spawn stays open.

Start should end the earlier simulator first, fail with an error if it will not end, and carry nothing over. A simulator whose exit status the system has already discarded should count as ended, with status -1, without waiting out the timeouts.

The comment above the tracePath assignment says that a second Start reuses the same trace file, so starting one object twice is an intended use. Apart from that file, though, Start does nothing about the run before it. It goes straight on to create a pipe and spawn a child, and it overwrites pid and stdoutFd with the new values.

The worst case is a first child that is still running. Suppose it has pid 4100 and the second Start spawns pid 4120. Under the present lines pid becomes 4120, and the object no longer knows 4100. Signal, Stop and the destructor all work from pid, so nothing in the object can end or reap the first child afterwards. The old read descriptor is lost in the same way. Both children also have the same trace.txt open, so lines from the old simulator can end up in the trace of the new one.

The second case is a new start that fails. Say the first run was ended by SIGTERM, so exitStatus is 143 and path is /dev/pts/3, and the second Start names a program that does not exist. posix_spawn returns an error, pid is set to -1, and Start returns false. WaitForExit then takes its early return for pid <= 0 and answers 143, which belongs to the earlier run, and path still holds /dev/pts/3. With the new lines the same sequence leaves exitStatus at -1 and path empty.

That failure branch also leaks a descriptor. stdoutFd is assigned before spawned is checked, and the branch returns without closing it. Since pid is -1 at that point, Stop and WaitForExit return early and never get as far as closing anything. I therefore spawn into a local child variable, close out[0] in the failure branch, and set pid and stdoutFd only after the spawn has succeeded. The members then describe a child that really exists, and the failure branch has no member to repair.

For the running child, I call Stop at the top of Start. The alternative is to refuse a second Start while pid > 0, but the class already knows how to end its child, and a caller that starts the object again has no more use for the old simulator. For an object that was never started, or whose child is already reaped, Stop returns at once because pid <= 0, so a first Start does not wait. The price is that restarting over a child that ignores SIGTERM can block for the two stop timeouts, which are 5 s each.

Stop can still fail to get rid of the child, for example when it hangs in the kernel even after SIGKILL. In that case pid is still positive, and going on would recreate the original problem. Start then returns false with an error of its own and leaves the state alone, so a later Stop can still reach that child.

Once the old child is gone, I reset exitStatus and path and remove the trace file before the pipe is created. The order matters, because pipe and posix_spawn can both fail after that point. It is not enough to rely on the child truncating the file: if no child comes into being, nobody truncates it, and Trace would return the old lines. The removal uses the error_code overload, since a missing file is normal on the first Start and must not throw.

Resetting exitStatus does not take the status of a failed start away from callers. A simulator that starts and exits without printing a path is still reaped during that same Start, after the reset, so its own status is what gets stored. The terminal test that expects WaitForExit to give 2 should therefore be unaffected, because a status of 2 comes from the child of the current run.

Refusing to start while pid > 0 makes the meaning of pid more important, and there the lambda in WaitForExit has a gap. It treats any waitpid result other than pid as "not ended yet". If the process ignores SIGCHLD, the system discards the child when it ends, and waitpid returns -1 with ECHILD from then on. At present pid stays positive, so Stop waits out both timeouts and Running keeps answering true. With my check in place, every later Start would be refused as well. So I treat ECHILD as an ended child: pid becomes -1, and exitStatus keeps the -1 that Start gave it, because the real status is lost.

That choice has a consequence in Stop that I must not miss. Stop currently takes a return value of -1 from WaitForExit to mean that the child is still there, and then calls kill with pid. After a lost status the return value is also -1, but pid is -1 too, and kill with pid -1 signals every process that the caller may signal. The condition for SIGKILL therefore has to test pid > 0 instead of the return value. Running already combines the two tests, so only its comment needs to mention the lost status.

I check for ECHILD specifically and do not accept every error from waitpid, because any other error says nothing about whether the child has ended. This makes errno part of the logic in WaitForExit, so I include <cerrno> directly. The existing case is unchanged: when waitpid returns pid, the status is computed by the same expression, and SIGTERM still gives 143.

Tests should pin down a few sequences. Starting an object twice without a Stop in between should leave the first process gone and the second one running, with a trace that holds only the second run's lines. A good run followed by a Start with a missing program should give false, an empty Path, an empty Trace and -1 from WaitForExit, and the number of open descriptors should not grow when that is repeated. With SIGCHLD ignored, Stop should return -1 soon after the simulator ends, and a following Start should succeed.

@@ -4,7 +4,9 @@
  * trace.txt in that folder, then reads the pipe up to the first line break to get the terminal
  * path. WaitForExit reaps the child with waitpid and stores its status; Running and Stop go
  * through it, as does the destructor by way of Stop. Once the child is reaped, pid is -1 and later
- * calls return the stored status.
+ * calls return the stored status. An object can be started again: Start first ends a child that
+ * still runs, then drops the status, path and trace of the run before. pid and stdoutFd are set only
+ * for a child that was really spawned.
  */
 #include "sim/SimProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -69,8 +72,23 @@
         error = "cannot make a folder in /tmp";
         return false;
     }
-    // A second Start reuses the same file, which the child truncates.
+    // The child of an earlier Start is ended first. It writes to the same trace file, and once pid
+    // is overwritten nothing could signal or reap it any more.
+    Stop();
+    if (pid > 0) {
+        // Not even SIGKILL ended it. pid is kept, so a later Stop can try again.
+        error = "the simulator started earlier does not end";
+        return false;
+    }
+    // What the earlier run left is dropped before anything below can fail, so a failed Start does
+    // not report the status, path or trace of another run.
+    exitStatus = -1;
+    path.clear();
     tracePath = folder + "/trace.txt";
+    // The child makes the file anew. On the first Start there is no file to remove, which is not an
+    // error.
+    std::error_code ignored;
+    std::filesystem::remove(tracePath, ignored);
 
     int out[2];
     if (::pipe(out) != 0) {
@@ -93,15 +111,18 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // posix_spawn does not search PATH, so `program` must be a path.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (spawned != 0) {
+        // Without a child, neither Stop nor WaitForExit would close the read end.
+        ::close(out[0]);
+        error = "cannot start " + program + ": " + std::strerror(spawned);
+        return false;
+    }
+    pid = child;
     stdoutFd = out[0];
-    if (spawned != 0) {
-        pid = -1;
-        error = "cannot start " + program + ": " + std::strerror(spawned);
-        return false;
-    }
 
     // The first line on stdout is the terminal's path.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -129,8 +150,8 @@
 }
 
 bool SimProcess::Running() {
-    // WaitForExit returns -1 both while the child runs and when it was never started with no
-    // status stored, so pid > 0 tells the two apart.
+    // WaitForExit returns -1 while the child runs, but also when no status is stored: no child was
+    // started, or the status of the ended child is lost. pid > 0 tells a running child from these.
     return WaitForExit(0) == -1 && pid > 0;
 }
 
@@ -138,10 +159,14 @@
     if (pid <= 0) return exitStatus;
     WaitUntil(timeoutMs, [this] {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        // ECHILD means that the system has already discarded the child, as it does when this process
+        // ignores SIGCHLD. The child has ended, but its status is lost and exitStatus stays -1.
+        const bool lost = reaped == -1 && errno == ECHILD;
+        if (reaped != pid && !lost) return false;
         // A normal exit gives its code; death by a signal gives 128 plus the signal number. For
         // example, SIGTERM (15) gives 143.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!lost) exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid = -1;
         return true;
     });
@@ -162,7 +187,10 @@
     // SIGTERM, then up to 5 s; then SIGKILL and up to 5 s more.
     if (pid <= 0) return exitStatus;
     ::kill(pid, SIGTERM);
-    if (WaitForExit(kStopTimeoutMs) == -1) {
+    WaitForExit(kStopTimeoutMs);
+    // pid decides here, not the returned status: -1 can also mean that the child has ended and its
+    // status is lost. pid is -1 then, and kill would signal every process the caller may signal.
+    if (pid > 0) {
         ::kill(pid, SIGKILL);
         WaitForExit(kStopTimeoutMs);
     }
